The link tests barely exercise the receiving inbox. One test takes a record soon after it arrives, so nothing checks what happens when several records wait, when the queue is full, when several threads deliver at once, or when an inbox accepts whole records only. The test window's flag for work done inside the sender's call is also only usable up to the first stored record. We want these situations covered, and the flag should be reliable for every copy-data message, because a lost or reordered record means a missed call event. Existing checks must stay.

The test window in this file has a VoiceLinkInbox and reacts to two messages. On WM_COPYDATA it hands the block to Accept, and on kMessage it calls Take once and appends the record. It takes a record whenever it is announced, so a test cannot keep records in the inbox while the UI queue is being pumped. The return value of Accept is also thrown away, so a test can only infer a refusal by comparing copyData with records.size().

The flag executedDuringSend has a real flaw, and its own comment admits it. After Accept the handler evaluates executedDuringSend || !records.empty(). That expression asks whether the window has ever stored a record, which is not the same as asking whether this call stored one. The two questions have the same answer only while records is still empty.

Take the round trip as an example. The first copy-data message finds records empty, so the flag stays false. The queued kMessage then stores that record. When the message with dwData 7 arrives, records.size() is 1 and the flag becomes true, although nothing ran inside the sender's call. With the size read before Accept and compared afterwards, the second message sees 1 and 1, and the flag stays false. If Accept ever did run the handler synchronously, the two sizes would be 1 and 2 and the flag would be set.

This makes the order of the checks in the round-trip test unimportant. The present comment there says the flag must be read before the next send, and that is no longer true, so the comment has to change. I keep that check where it is and add a second one after all three copy-data messages, where the old expression would have failed for the wrong reason.

To let records pile up, the window gets a busy switch. While it is set, kMessage is only counted and the record stays in the inbox. The Take call moves into a small member, TakeOne, which the handler uses when the window is not busy and which a test can call directly. The alternative is to stop pumping the UI queue, but that does not work with the messenger process: its send waits until the WM_COPYDATA handler has run, so the test has to keep pumping while it wants records to wait.

I also count accepted blocks and announcements separately. The comment on copyData says its difference from records.size() shows what was turned away, and that becomes wrong once records can wait. The difference from the accepted count is the correct measure, so the comment moves to that. In the round trip this gives 3 copy-data messages and 2 accepted records.

Most of the inbox behaviour needs no second process. Such tests only need a dispatcher that plays the UI thread, but the present fixture also creates a temporary home and sets a record file path for the messenger. I therefore split the dispatcher part into a base fixture and let LinkProcessTest derive from it. Its SetUp and TearDown call the base versions first, so the dispatcher is installed and shut down at the same points as before. The reset of the link folder still follows the shutdown.

The first inbox test covers waiting and order. Three numbered records are accepted, and the pending count is 1, 2 and 3 after each. Each block points into a string that is destroyed at the end of its loop pass, so a correct record later also proves that the inbox holds its own copy. After three announcements to a busy window all three records still wait, and TakeOne then returns 1, 2 and 3. A fourth call returns false and appends nothing.

The second test covers the limit. The header promises that at most kMaxQueued records wait, 256 at present, and that further ones are dropped. The test uses the constant, so the number can change without touching it. With numbers starting at 0, records 0 to 255 go in, while 256 and 257 are refused. Taking one record makes room for 258, and 259 is refused again. The final order must be 0 to 255 followed by 258, which distinguishes dropping the newcomer from dropping the oldest.

One detail in that test needs care. The direct TakeOne removes a record whose announcement is still in the UI queue, so there is one announcement more than there are records left. The last one finds the inbox empty. I pump a little longer after the pending count reaches zero, so that this spare message is handled as well and the list is compared afterwards. I make no claim about whether a dropped record is announced, because the tests do not depend on it.

The third test compares an ordinary inbox with one that requires the full size. A table gives each case its dwData, its size and the expected answer of both. A 1507-byte block is accepted by the ordinary inbox with its last byte zeroed, a 1509-byte block is cut to 1508, and the strict inbox refuses both. Blocks with dwData 7 or 0 are refused by both. The function behind this is already tested with such sizes, but nothing here shows that the inbox passes its requireFullSize setting on, which is why the window's constructor gains an optional argument.

The fourth test uses several threads. The inbox has a mutex, so Accept is evidently meant to be called while another thread takes records. Four threads offer 50 records each, 200 in total, which stays below the limit even if the UI thread takes nothing in the meantime. The order between threads is open, so I only require that each thread's own numbers come out ascending and complete. The threads only touch an atomic refusal counter, because the records vector belongs to the UI thread. They are joined before any assertion can leave the test, since destroying a joinable std::thread would terminate the program.

The last test repeats the waiting case across the process boundary. The messenger sends five records to a busy window, and each must be answered with "sent 1" although none has been taken. That pins down that a slow receiver does not hold up the sender beyond the handler. Afterwards the records come out in the order they were sent, and the first one is also compared byte for byte.

Every expectation rests on the inbox's documented contract or on something these tests already establish, so the program itself should not need to change. The waits use predicates with the 5000 ms limit common in this file, and the only fixed pause is the short pump for the spare announcement. The one new include is the standard header for std::atomic, because the thread header is already there.

@@ -1,5 +1,5 @@
-// The link record: its bytes, its fields, and its way through the window link between
-// two processes.
+// The link record: its bytes, its fields, its wait in the receiver's inbox, and its way
+// through the window link between two processes.
 
 #include "shared/voice_link.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -220,7 +221,10 @@
     static constexpr unsigned kMessage = WM_USER + 30;
     // The inbox is built with an empty handle and gets this window's own handle in the constructor
     // body. From then on kMessage tells the window that a record is waiting.
-    InboxWindow() : inbox(WindowHandle(), kMessage) { inbox.SetOwner(GetTargetHandle(), kMessage); }
+    // With requireFullSize the inbox takes whole records only, as the messenger's side does.
+    explicit InboxWindow(bool requireFullSize = false) : inbox(WindowHandle(), kMessage, requireFullSize) {
+        inbox.SetOwner(GetTargetHandle(), kMessage);
+    }
     // The destructor body runs before inbox and records are destroyed, so the handle is detached
     // while both still exist.
     ~InboxWindow() override { DetachHandle(); }
@@ -230,26 +234,66 @@
     LRESULT OnWindowMessage(unsigned message, WPARAM, LPARAM lParam) override {
         if (message == WM_COPYDATA) {
             ++copyData;
-            // Handled later: nothing is executed inside the sender's call.
-            inbox.Accept(reinterpret_cast<PCOPYDATASTRUCT>(lParam));
-            // This is meaningful up to the first stored record. After that, records is no longer
-            // empty and the next copy-data message sets the flag too, so a test has to read it
-            // before it sends again.
-            executedDuringSend = executedDuringSend || !records.empty();
+            // Handled later: nothing is executed inside the sender's call. Comparing the size before
+            // and after the call makes the flag valid for every copy-data message, however many
+            // records are stored already.
+            const std::size_t before = records.size();
+            if (inbox.Accept(reinterpret_cast<PCOPYDATASTRUCT>(lParam))) ++accepted;
+            executedDuringSend = executedDuringSend || records.size() != before;
         } else if (message == kMessage) {
-            VOICE_LINK_DATA r;
-            // Take returns false when it has no record to give, and then nothing is appended.
-            if (inbox.Take(r)) records.push_back(r);
+            ++announced;
+            // A busy window leaves the record in the inbox; the test takes it later with TakeOne.
+            if (!busy) TakeOne();
         }
         return 0;
+    }
+    // Take returns false when it has no record to give, and then nothing is appended.
+    bool TakeOne() {
+        VOICE_LINK_DATA r;
+        if (!inbox.Take(r)) return false;
+        records.push_back(r);
+        return true;
     }
     VoiceLinkInbox inbox;
     std::vector<VOICE_LINK_DATA> records;
     // Counts every WM_COPYDATA, including those whose content the inbox refuses. The difference
-    // from records.size() shows what was turned away.
+    // from accepted shows what was turned away.
     int copyData = 0;
+    int accepted = 0;
+    // Counts every kMessage, whether or not a record was taken for it.
+    int announced = 0;
+    bool busy = false;
     bool executedDuringSend = false;
 };
+
+// A record that carries its number as the phone number, so the order of arrival can be read back.
+VOICE_LINK_DATA NumberedRecord(int number) {
+    VOICE_LINK_DATA r = MakeVoiceRecord(kVoiceLinkFromMessenger, VOICE_LINK_RING);
+    SetVoiceField(r.phonenum, std::to_string(number));
+    return r;
+}
+
+std::vector<std::string> Numbers(const std::vector<VOICE_LINK_DATA>& records) {
+    std::vector<std::string> out;
+    for (const VOICE_LINK_DATA& r : records) out.push_back(GetVoiceField(r.phonenum));
+    return out;
+}
+
+// The block points into bytes, which must outlive it.
+COPYDATASTRUCT BlockOf(const std::string& bytes, std::uintptr_t dwData = kVoiceLinkCopyDataId) {
+    COPYDATASTRUCT block;
+    block.dwData = dwData;
+    block.cbData = static_cast<std::uint32_t>(bytes.size());
+    block.lpData = bytes.data();
+    return block;
+}
+
+// Hands a numbered record straight to the inbox, without a window message.
+bool Offer(VoiceLinkInbox& inbox, int number) {
+    const std::string bytes = VoiceRecordToBytes(NumberedRecord(number));
+    const COPYDATASTRUCT block = BlockOf(bytes);
+    return inbox.Accept(&block);
+}
 
 // The softphone's window as the controller sees it, for tests of the identity and the
 // start record: it records the call-state codes and does nothing else.
@@ -270,17 +314,30 @@
 };
 
 // The test thread plays the UI thread: window messages are handled only while a test pumps ui.
-// Anything that waits for the messenger process therefore pumps at the same time.
-class LinkProcessTest : public ::testing::Test {
+class InboxQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui = std::make_shared<QueueDispatcher>();
         SetUiDispatcher(ui);
-        record = home.Join("received.txt");
     }
     void TearDown() override {
         ui->Shutdown();
         SetUiDispatcher(nullptr);
+    }
+
+    std::shared_ptr<QueueDispatcher> ui;
+};
+
+// The same with a messenger process at the other end of the link. Anything that waits for that
+// process pumps ui at the same time.
+class LinkProcessTest : public InboxQueueTest {
+protected:
+    void SetUp() override {
+        InboxQueueTest::SetUp();
+        record = home.Join("received.txt");
+    }
+    void TearDown() override {
+        InboxQueueTest::TearDown();
         // The test with another user moves the link folder. The reset keeps that folder from
         // reaching the next test.
         detail::SetWindowLinkFolderForTesting({});
@@ -319,9 +376,120 @@
     }
 
     test::TempHome home;
-    std::shared_ptr<QueueDispatcher> ui;
     std::string record;
 };
+
+TEST_F(InboxQueueTest, RecordsWaitInOrderUntilTheyAreTakenOneByOne) {
+    InboxWindow window;
+    window.busy = true;
+    for (int i = 1; i <= 3; ++i) {
+        // The bytes are gone at the end of each pass, so the inbox has to keep a copy of its own.
+        const std::string bytes = VoiceRecordToBytes(NumberedRecord(i));
+        const COPYDATASTRUCT block = BlockOf(bytes);
+        VOICE_LINK_DATA copy;
+        ClearVoiceRecord(copy);
+        ASSERT_TRUE(window.inbox.Accept(&block, &copy));
+        EXPECT_EQ(VoiceRecordToBytes(copy), bytes);
+        EXPECT_EQ(window.inbox.Pending(), static_cast<std::size_t>(i));
+    }
+    // One message per record, and none of them handled before the queue is pumped.
+    EXPECT_EQ(window.announced, 0);
+    ASSERT_TRUE(ui->RunUntil([&] { return window.announced == 3; }, 5000));
+    EXPECT_EQ(window.inbox.Pending(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(window.TakeOne());
+        EXPECT_EQ(GetVoiceField(window.records.back().phonenum), std::to_string(i));
+        EXPECT_EQ(window.inbox.Pending(), static_cast<std::size_t>(3 - i));
+    }
+    EXPECT_FALSE(window.TakeOne());
+    EXPECT_EQ(window.records.size(), 3u);
+}
+
+TEST_F(InboxQueueTest, AFullInboxDropsTheNewcomersAndKeepsWhatWaits) {
+    InboxWindow window;
+    const int limit = static_cast<int>(VoiceLinkInbox::kMaxQueued);
+    std::vector<std::string> expected;
+    // Nothing is pumped while the inbox fills, so no record leaves it.
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(Offer(window.inbox, i)) << i;
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_FALSE(Offer(window.inbox, limit));
+    EXPECT_FALSE(Offer(window.inbox, limit + 1));
+    EXPECT_EQ(window.inbox.Pending(), VoiceLinkInbox::kMaxQueued);
+    // One record taken makes room for exactly one more.
+    ASSERT_TRUE(window.TakeOne());
+    EXPECT_TRUE(Offer(window.inbox, limit + 2));
+    expected.push_back(std::to_string(limit + 2));
+    EXPECT_FALSE(Offer(window.inbox, limit + 3));
+
+    ASSERT_TRUE(ui->RunUntil([&] { return window.inbox.Pending() == 0; }, 5000));
+    // The record taken by hand left its message behind. That message finds nothing to take.
+    ui->RunFor(20);
+    EXPECT_EQ(Numbers(window.records), expected);
+}
+
+TEST_F(InboxQueueTest, RefusedBlocksAreNotQueuedAndAStrictInboxWantsTheExactSize) {
+    struct Case {
+        const char* name;
+        std::uintptr_t dwData;
+        std::size_t size;
+        bool plain;   // accepted by an ordinary inbox
+        bool strict;  // accepted by one that requires the full size
+    };
+    const Case cases[] = {
+        {"whole record", 1, 1508, true, true},   {"one byte short", 1, 1507, true, false},
+        {"one byte long", 1, 1509, true, false}, {"nMenu alone", 1, 4, true, false},
+        {"dwData 7", 7, 1508, false, false},     {"dwData 0", 0, 1508, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InboxWindow plain;
+        InboxWindow strict(true);
+        std::string bytes = VoiceRecordToBytes(NumberedRecord(5));
+        bytes.resize(c.size, '\x7f');
+        const COPYDATASTRUCT block = BlockOf(bytes, c.dwData);
+        EXPECT_EQ(plain.inbox.Accept(&block), c.plain);
+        EXPECT_EQ(strict.inbox.Accept(&block), c.strict);
+        EXPECT_EQ(plain.inbox.Pending(), c.plain ? 1u : 0u);
+        EXPECT_EQ(strict.inbox.Pending(), c.strict ? 1u : 0u);
+        if (!c.plain) continue;
+        // What was queued has the record's size: zeros fill a short block, a long one is cut.
+        ASSERT_TRUE(plain.TakeOne());
+        bytes.resize(1508, '\0');
+        EXPECT_EQ(VoiceRecordToBytes(plain.records[0]), bytes);
+    }
+}
+
+TEST_F(InboxQueueTest, SeveralThreadsLoseNoRecordAndKeepTheirOwnOrder) {
+    InboxWindow window;
+    // 200 records stay below the inbox's limit even if none is taken before the last arrives.
+    const int threads = 4;
+    const int each = 50;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                if (!Offer(window.inbox, t * 1000 + i)) ++refused;
+        });
+    }
+    // This thread takes records while the others still add some.
+    const bool all = ui->RunUntil([&] { return window.records.size() == 200; }, 5000);
+    // Joined before any check can leave the test.
+    for (std::thread& s : senders) s.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(refused.load(), 0);
+    // The threads mix in any way, but the numbers of each one rise without a gap.
+    std::vector<int> next(4, 0);
+    for (const std::string& text : Numbers(window.records)) {
+        const int number = std::stoi(text);
+        int& wanted = next.at(static_cast<std::size_t>(number / 1000));
+        EXPECT_EQ(number % 1000, wanted);
+        ++wanted;
+    }
+    for (int count : next) EXPECT_EQ(count, each);
+}
 
 TEST_F(LinkProcessTest, RecordsGoBothWaysByteForByte) {
     InboxWindow window;
@@ -354,8 +522,8 @@
     SetVoiceField(r.sVal4, "/home/u/.cache/orvi/pic/7002.jpg");
     ASSERT_TRUE(Send(*messenger, "send " + Hex(VoiceRecordToBytes(r))));
     ASSERT_TRUE(ui->RunUntil([&] { return !window.records.empty(); }, 5000));
-    // Checked before the next send, because the window sets this flag for any copy-data message
-    // that follows a stored record.
+    // The record came with the queued message and not inside the sender's call. The flag covers
+    // every copy-data message, so it is checked once more after the sends below.
     EXPECT_FALSE(window.executedDuringSend);
     EXPECT_EQ(VoiceRecordToBytes(window.records[0]), VoiceRecordToBytes(r));
 
@@ -371,9 +539,37 @@
     // The whole record, the one with dwData 7 and the short one all reached the window, but only
     // two became records.
     EXPECT_EQ(window.copyData, 3);
+    EXPECT_EQ(window.accepted, 2);
+    EXPECT_EQ(window.inbox.Pending(), 0u);
+    EXPECT_FALSE(window.executedDuringSend);
     ASSERT_EQ(window.records.size(), 2u);
     EXPECT_EQ(GetVoiceField(window.records[1].sVal2), "7002");
     EXPECT_EQ(GetVoiceField(window.records[1].phonenum), "");
+
+    messenger->WriteLine("quit");
+    EXPECT_EQ(messenger->Wait(5000, [&] { ui->RunFor(1); }), 0);
+}
+
+TEST_F(LinkProcessTest, ABusyWindowStillAnswersTheMessengerAndTakesTheRecordsLaterInOrder) {
+    InboxWindow window;
+    WindowLinkEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Register(kSoftphoneWindowClass, kSoftphoneWindowTitle, window.GetTargetHandle()));
+    auto messenger = StartMessenger();
+
+    window.busy = true;
+    // Every send is answered although no earlier record has been taken yet.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(Send(*messenger, "send " + Hex(VoiceRecordToBytes(NumberedRecord(i))))) << i;
+    ASSERT_TRUE(ui->RunUntil([&] { return window.announced == 5; }, 5000));
+    EXPECT_EQ(window.accepted, 5);
+    EXPECT_EQ(window.inbox.Pending(), 5u);
+    EXPECT_TRUE(window.records.empty());
+
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(window.TakeOne()) << i;
+    EXPECT_FALSE(window.TakeOne());
+    const std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Numbers(window.records), expected);
+    EXPECT_EQ(VoiceRecordToBytes(window.records[0]), VoiceRecordToBytes(NumberedRecord(1)));
 
     messenger->WriteLine("quit");
     EXPECT_EQ(messenger->Wait(5000, [&] { ui->RunFor(1); }), 0);
